The physics step benchmark should time a moving field for the whole run. Linear drag brings the pucks practically to rest long before the last chunk, and because the best chunk wins, the printed ratio probably describes a nearly still field. The timed and allocation-counted frames, including those of the restarting-collider field, should run on pucks that still have most of their starting speed, with both worlds given the same starting motion. Each row should also show how fast the pucks move and how many contacts touch in either world. If the timed field turns out too slow, the run should say so and exit with 1.

The benchmark compares the engine layer with a bare Box2D world by the best time per step over many short chunks. That comparison only means something if the chunks contain the work a game has, which is pucks moving, bouncing and overlapping. The comment on `BOUNCE` promises that a restitution of 1 keeps the field busy for the whole run. Right above it stands `DRAG = 0.2f`, and that constant breaks the promise.

Restitution of 1 at best preserves speed in a bounce. It never adds any, and Box2D treats slow impacts as inelastic anyway. Drag works on every puck at every step: with a damping of 0.2 and a step of 0.02 s, Box2D divides the velocity by 1.004 each time. Nothing in `Measure` gives that speed back once the fields are built, so the motion only decays.

Some numbers make this concrete. Take a puck that starts at 4 m/s and ignore its collisions. The 120 warm-up frames are about 100 steps and leave it about 2.7 m/s. After the 600 counted frames it is at about 0.36 m/s. After all 60 chunks, roughly 3100 steps in total, its speed is about 0.00002 m/s. Most chunks therefore time a field in which hardly anything begins, ends or collides.

Taking the best chunk makes this worse. The minimum is there to filter out disturbance from other processes, which works when the chunks hold equal work. Here the work changes from chunk to chunk, so the minimum also favours whichever chunk had the least to do, and the two worlds may find that minimum at different moments. The allocation count is affected too, because its later frames see few new contacts and so hardly test the buffers.

The smallest remedy is to set `DRAG` to zero. I don't want that, because drag is part of what both worlds simulate, and slow impacts and friction would still drain energy. Giving the pucks fresh velocities now and then while leaving them where they are is better, but the two worlds would then stand in different arrangements after a while, and the rounds would still differ in work.

So I replay the same second. Each round puts every puck back at its place and speed from `Layout`, runs a short lead, and then times 60 frames. The timed rounds should then be very nearly alike, and the best of them is the least disturbed one, which is what the minimum was meant to find. Over one second drag takes about 18 percent of the speed. The puck from the example enters the timed part at about 3.84 m/s and leaves it at about 3.15 m/s, again without collisions, and it does so in the last round as in the first.

The lead is there for the layer's sake. Moving a transform makes the engine push the new pose into the body at the next physics step, which is work the bare world does not have in that form. Twelve frames are about ten steps, so that push is over before the clock starts, and the pucks have begun to leave the grid. The bare world runs as many lead steps as the engine reports, not a fixed number, so the two stay in step even if the engine's accumulator rounds differently.

I start each world's round immediately before that world is timed. Resetting both first would let the bare world's lead run between the engine's lead and its timed frames, and the engine would begin with a colder cache than its rival. The order of the present loop, ours and then bare with the same number of steps, stays.

Putting a puck back means its position, its velocity and an angular velocity of zero, in both worlds. Spin matters because friction couples it to the linear motion. On the engine side the pose is set in the constructor today with a depth of -0.1 and a turn of -90 degrees about x. The reset needs the same pose, so I move it into one helper that both use. I expect the layer to keep the velocity of a dynamic body whose transform was moved. If it did not, the speed shown in the row would reveal it.

Warm-up needs some thought because of the allocation goal. Buffers in the layer and in Box2D grow until they have seen the peak number of contacts. Five full rounds before counting let them meet the same peaks that the counted rounds will bring. The count still covers 600 frames, now as ten rounds of 60. The resets and lead frames are left out of it, since they are not the steady frames the column talks about. Small floating-point differences can make one replay deviate from another, so a stray growth remains possible in principle, and it would show up in the count.

The restarting-collider field has the same weakness in a milder form. It counts from 300 frames on to 900, by which time the 4 m/s puck has fallen from about 1.5 to about 0.2 m/s. I run it in the same rounds with the same warm-up, so that colliders restart among pucks that keep meeting and parting. It still counts 600 frames.

A benchmark that once measured a still field unnoticed should show its own workload. I read the mean speed of the dynamic bodies and the number of touching contacts from each `b2World` at the end of each timed round, outside the clock, and print the averages for both worlds in the row. If the touching numbers lie far apart, the ratio does not compare like with like, and a reader can now see that. The existing columns keep their order and format, with the new ones after them.

I also want a hard stop for a field that has gone slow. The layout draws each velocity component between -4 and 4 m/s, which gives a mean speed of about 3 m/s, and drag alone leaves about 2.4 m/s at the end of a round. Collisions take some more, but a floor of 1 m/s leaves ample room for that. Below it in either world the program prints that the times mean nothing and returns 1. This is separate from the goal line, because a still field is a faulty measurement and not a missed goal.

To check the result I would look at three things in the output. The speed column should be near 2 m/s for 30, 60 and 100 pucks, the touching counts of the two worlds should be close, and the allocation columns should stay at zero. Setting `DRAG` to something like 5 for a trial should trip the speed check. The ratio itself may well move, since it now describes different work, and I would not compare it with earlier figures.

@@ -1,6 +1,8 @@
 // Cost of one physics step through the engine layer (Runtime, PhysicsWorld, components,
 // frames of 1/60 s) against a bare Box2D world holding the same bodies, for 30, 60 and 100
 // puck-like bodies; and the heap allocations of steady frames, which should be none.
+// Both worlds play the same second of a moving field over and over: left to itself, drag would
+// bring the field to rest early in the run, and the times would be those of a still one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -78,7 +80,16 @@
 constexpr float SOLID_RADIUS = 0.3f;
 constexpr float TRIGGER_RADIUS = 0.45f;
 constexpr float DRAG = 0.2f;
-constexpr float BOUNCE = 1.0f;  // keeps the field busy for the whole run
+constexpr float BOUNCE = 1.0f;  // bounces keep the speed up, but drag still wears it down
+
+// A round starts from the layout. Its lead frames, in which the layer takes in the moved pucks,
+// are neither timed nor counted; the rest is one second, in which drag takes less than a fifth
+// of the speed.
+constexpr int LEAD_FRAMES = 12;     // 10 physics steps
+constexpr int ROUND_FRAMES = 60;    // 50 physics steps
+constexpr int WARM_UP_ROUNDS = 5;   // buffers reach their size before allocations are counted
+constexpr int COUNTED_FRAMES = 600;
+constexpr double BUSY_SPEED = 1.0;  // m/s; a field slower than this on average is not worth timing
 constexpr float HALF_W = 6.0f, HALF_H = 10.0f;
 
 struct Puck {
@@ -106,6 +117,33 @@
                       {{0, HALF_H + 0.5f}, {HALF_W + 1, 0.5f}},
                       {{-HALF_W - 0.5f, 0}, {0.5f, HALF_H + 1}},
                       {{HALF_W + 0.5f, 0}, {0.5f, HALF_H + 1}}};
+
+// How busy a field is: tells a moving field from a still one, and whether both worlds had as
+// much to do.
+struct Motion {
+    double speed = 0;     // mean over the pucks, m/s
+    double touching = 0;  // contacts that touch, triggers included
+
+    // Adds one of `of` samples to a mean.
+    void AddShare(const Motion& sample, int of) {
+        speed += sample.speed / of;
+        touching += sample.touching / of;
+    }
+};
+
+Motion MotionOf(const b2World& world) {
+    Motion m;
+    int pucks = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_dynamicBody) continue;
+        m.speed += b->GetLinearVelocity().Length();
+        ++pucks;
+    }
+    if (pucks > 0) m.speed /= pucks;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching()) m.touching += 1;
+    return m;
+}
 
 class QuietListener : public b2ContactListener {};
 
@@ -128,6 +166,7 @@
             def.linearVelocity = p.velocity;
             def.linearDamping = DRAG;
             b2Body* body = _world.CreateBody(&def);
+            _pucks.push_back({body, p});
             // Same fixtures in the same order as the engine field, and the same mass (1),
             // so both worlds run the same simulation.
             b2CircleShape area;
@@ -147,11 +186,30 @@
             body->CreateFixture(&fd);
         }
     }
+    // Puts every puck back to its place and speed in the layout and runs the lead, as many
+    // steps as the engine field took for its own.
+    void StartRound(int leadSteps) {
+        for (const Placed& puck : _pucks) {
+            puck.body->SetTransform(puck.start.position, 0.0f);
+            puck.body->SetLinearVelocity(puck.start.velocity);
+            puck.body->SetAngularVelocity(0.0f);
+        }
+        Steps(leadSteps);
+    }
     void Step() { _world.Step(STEP, 8, 3); }
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) Step();
+    }
+    Motion motion() const { return MotionOf(_world); }
 
 private:
+    struct Placed {
+        b2Body* body;
+        Puck start;
+    };
     QuietListener _listener;
     b2World _world;
+    std::vector<Placed> _pucks;
 };
 
 // Stands for the game's puck component: it hears every contact of its puck and does nothing.
@@ -187,8 +245,7 @@
         }
         for (const Puck& p : Layout(count)) {
             GameObject* o = _runtime.CreateObject("Puck");
-            o->transform()->SetPosition({p.position.x, p.position.y, -0.1f});
-            o->transform()->SetRotation(Quaternion::Euler(-90, 0, 0));  // a disc lying in x-y
+            Place(*o, p);
             o->SetActive(false);
             auto* rb = o->AddComponent<Rigidbody2D>();
             rb->linearDrag = DRAG;
@@ -203,14 +260,42 @@
             if (restarting) o->AddComponent<ColliderRestarter>();
             o->SetActive(true);
             rb->SetVelocity({p.velocity.x, p.velocity.y});
-        }
+            _pucks.push_back({rb, p});
+        }
+    }
+    // Puts every puck back to its place and speed in the layout and runs the lead frames;
+    // returns the physics steps they took.
+    int StartRound() {
+        for (const Placed& puck : _pucks) {
+            Place(*puck.body->gameObject(), puck.start);
+            puck.body->SetVelocity({puck.start.velocity.x, puck.start.velocity.y});
+            puck.body->SetAngularVelocity(0.0f);
+        }
+        return Frames(LEAD_FRAMES);
     }
     void Frame() { _runtime.Frame(FRAME); }
+    // Returns the physics steps the frames took.
+    int Frames(int count) {
+        const uint64_t before = Engine::Time::fixedStepCount();
+        for (int i = 0; i < count; ++i) Frame();
+        return static_cast<int>(Engine::Time::fixedStepCount() - before);
+    }
+    Motion motion() { return MotionOf(_physics.world()); }
 
 private:
+    struct Placed {
+        Engine::Rigidbody2D* body;
+        Puck start;
+    };
+    static void Place(Engine::GameObject& o, const Puck& p) {
+        o.transform()->SetPosition({p.position.x, p.position.y, -0.1f});
+        o.transform()->SetRotation(Engine::Quaternion::Euler(-90, 0, 0));  // a disc lying in x-y
+    }
+
     Engine::Context context;
     Engine::Runtime& _runtime = context.runtime();
     Engine::PhysicsWorld _physics;
+    std::vector<Placed> _pucks;
 };
 
 double Now() {
@@ -221,48 +306,62 @@
     double oursPerStep, barePerStep;
     long allocations;
     int frames;
+    Motion ours, bare;  // at the end of a round, mean over the rounds
 };
 
 Result Measure(int count) {
-    // Short alternating chunks, best of many: on a shared machine a neighbour's burst then
-    // lands in a few chunks of either side instead of skewing one side's whole run.
-    constexpr int CHUNKS = 60;
-    constexpr int CHUNK_FRAMES = 60;  // 50 physics steps
-    constexpr int COUNTED_FRAMES = 600;
+    // Short alternating rounds, best of many: on a shared machine a neighbour's burst then
+    // lands in a few rounds of either side instead of skewing one side's whole run. The rounds
+    // replay the same second, so the best one is the least disturbed, not the one with the
+    // least to do.
+    constexpr int ROUNDS = 60;
     EngineField ours(count);
     BareField bare(count);
-    for (int i = 0; i < 120; ++i) ours.Frame();
-    for (int i = 0; i < 100; ++i) bare.Step();
+    for (int i = 0; i < WARM_UP_ROUNDS; ++i) {
+        bare.StartRound(ours.StartRound());
+        bare.Steps(ours.Frames(ROUND_FRAMES));
+    }
 
     double bestOurs = 1e9, bestBare = 1e9;
+    Motion oursMotion, bareMotion;
     g_allocations = 0;
-    for (int chunk = 0; chunk < CHUNKS; ++chunk) {
-        const bool counted = chunk * CHUNK_FRAMES < COUNTED_FRAMES;
-        const uint64_t steps0 = Engine::Time::fixedStepCount();
+    for (int round = 0; round < ROUNDS; ++round) {
+        const bool counted = round * ROUND_FRAMES < COUNTED_FRAMES;
+        // Each side's lead runs right before its own timing, so both start with warm caches.
+        const int leadSteps = ours.StartRound();
         if (counted) g_counting = true;
         double t0 = Now();
-        for (int i = 0; i < CHUNK_FRAMES; ++i) ours.Frame();
+        const int steps = ours.Frames(ROUND_FRAMES);
         double t1 = Now();
         g_counting = false;
-        const int steps = static_cast<int>(Engine::Time::fixedStepCount() - steps0);
         bestOurs = std::min(bestOurs, (t1 - t0) / steps);
 
+        bare.StartRound(leadSteps);
         t0 = Now();
-        for (int i = 0; i < steps; ++i) bare.Step();
+        bare.Steps(steps);
         t1 = Now();
         bestBare = std::min(bestBare, (t1 - t0) / steps);
-    }
-    return {bestOurs, bestBare, g_allocations.load(), COUNTED_FRAMES};
+
+        oursMotion.AddShare(ours.motion(), ROUNDS);
+        bareMotion.AddShare(bare.motion(), ROUNDS);
+    }
+    return {bestOurs, bestBare, g_allocations.load(), COUNTED_FRAMES, oursMotion, bareMotion};
 }
 
 // Allocations of steady frames on a field where colliders restart at every step.
 long RestartingFieldAllocations(int count) {
     EngineField field(count, true);
-    for (int i = 0; i < 300; ++i) field.Frame();
+    for (int i = 0; i < WARM_UP_ROUNDS; ++i) {
+        field.StartRound();
+        field.Frames(ROUND_FRAMES);
+    }
     g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 600; ++i) field.Frame();
-    g_counting = false;
+    for (int frames = 0; frames < COUNTED_FRAMES; frames += ROUND_FRAMES) {
+        field.StartRound();
+        g_counting = true;
+        field.Frames(ROUND_FRAMES);
+        g_counting = false;
+    }
     return g_allocations.load();
 }
 
@@ -283,13 +382,20 @@
             return 1;
         }
     }
-    std::printf("%-6s %14s %14s %8s %22s\n", "pucks", "ours us/step", "bare us/step", "ratio", "heap allocs/600 frames");
+    std::printf("%-6s %14s %14s %8s %22s %15s %19s\n", "pucks", "ours us/step", "bare us/step", "ratio",
+                "heap allocs/600 frames", "ours/bare m/s", "ours/bare touching");
     bool ok = true;
     for (int count : {30, 60, 100}) {
         const Result r = Measure(count);
         const double ratio = r.oursPerStep / r.barePerStep;
-        std::printf("%-6d %14.2f %14.2f %8.3f %22ld\n", count, r.oursPerStep * 1e6, r.barePerStep * 1e6, ratio,
-                    r.allocations);
+        std::printf("%-6d %14.2f %14.2f %8.3f %22ld %7.2f/%-7.2f %9.1f/%-9.1f\n", count, r.oursPerStep * 1e6,
+                    r.barePerStep * 1e6, ratio, r.allocations, r.ours.speed, r.bare.speed, r.ours.touching,
+                    r.bare.touching);
+        if (r.ours.speed < BUSY_SPEED || r.bare.speed < BUSY_SPEED) {
+            std::printf("the field is too slow (ours %.2f, bare %.2f m/s), its times mean nothing\n", r.ours.speed,
+                        r.bare.speed);
+            return 1;
+        }
         ok = ok && ratio <= 1.15 && r.allocations == 0;
     }
     const long restarting = RestartingFieldAllocations(60);
